Conflict findings for objects shared between threads are incomplete and sometimes wrong. When several threads use an object at once, the report names just one of them, so people fix one caller and run again to find the next. When a member runs inside another member on the same object and thread, one race is reported twice. After the inner member ends, the outer one is tracked with the wrong kind of access, so real conflicts are missed and false ones appear. We want one finding per new conflict that covers every conflicting thread, and correct tracking of nested members. The wording for a single other thread should stay as it is.

The part that matters here is `Use`. Its constructor looks up the object, compares its own call with the calls that are already running there, reports a conflict and then adds itself to `object.calls`. Its destructor takes one call out again. Both ends are inaccurate in ways that show up in the findings.

The constructor uses `std::find_if`, so it stops at the first conflicting call, and the comment above it says so. If three threads read a cursor while a fourth changes it, the finding has the sentence and the call site of one reader. The other two are in the same vector at that moment, but nothing is said about them. Whoever reads the report sees a race between two threads, although four are involved.

The destructor has a more serious problem. It searches `calls` from the front for any call of this thread and erases that one. Its comment says that nested uses each remove one entry, which is true of the count but not of the content. Entries are appended, so the front one belongs to the outermost use, while the use that is ending is the innermost one.

An example shows the effect. Thread 1 runs a member with `Access::kChange`, which calls another member on the same object with `Access::kRead`. The vector holds the change and then the read. When the inner member ends, the present code erases the change and leaves the read. If thread 2 now begins a read, it is compared with a read, no conflict is found and `m_isAlone` becomes true, although the change is still running. With the corrected removal the change stays in the vector, and thread 2 gets its finding.

The reverse case gives a false finding. If the outer call is a read and the inner one a fill, the present code leaves the fill behind after the inner member has ended. A read by thread 2 is then reported against a fill that is already over. Once the inner entry is the one removed, the remaining entry is a read, and two reads go together.

For the removal I search from the back. Uses on one thread are scoped objects and end in the reverse order of their beginning, so the latest entry of this thread is the one that is ending. I considered comparing the name and the access as well, but two nested uses can agree in both, so the order would still have to decide. An identifier stored in each call would be the most explicit solution, but `Call` and `Use` are declared in the header, and the order of the vector already carries the information. `std::next(mine).base()` converts the reverse iterator to the forward iterator of the same element, which is what `erase` needs.

For the report I collect the conflicting calls instead of stopping at the first. I take one call per thread, the earliest that qualifies, because two nested calls of one other thread are still one opponent, and listing both would make the number of threads wrong. With a single other thread and no enclosing call, this picks the same call that `std::find_if` picks today.

Collecting everything makes the second complaint more visible, namely the repeated finding for nested members. Suppose thread 1 begins a change while thread 2 reads, and the change then calls a second changing member on the same object. Today both constructors find the read of thread 2, and both report it. A conflict between an enclosing call and the other call was already reported by whichever of those two began later. So if any running call of this thread conflicts with the other call, the inner use has nothing new to say about it. `IsReported` expresses that rule using just the running calls, so no set of past findings has to be kept or cleaned up.

The rule works per pair of calls, not per thread, and that is deliberate. If the outer call is a read and the other thread reads too, nothing has been reported. When the inner call is then a change, it conflicts with that read while the outer call does not, so the finding is new and has to appear. Keeping quiet just because the thread is already inside some call would hide this case.

`IsAlone()` must not follow the shortened report. Its contract is whether there was no conflict when the use began, and other checks probably rely on it to decide whether the object's state can be trusted. An inner use whose conflict has already been reported is still not alone. I therefore compute `m_isAlone` separately with `std::none_of` over all running calls, before any memory is allocated for the report. Its value for a given set of running calls is the same as today.

The sentence for one opponent keeps its exact wording, because people may have scripts or tests that match it. For several, it gives the names and the number of threads. If `Close` begins a change while `Next` runs on thread 2 and `Rewind` on thread 3, both reading, the present text is "Close uses an object while Next on another thread uses it". The new one is "Close uses an object while Next and Rewind on 2 other threads use it". Several threads often run the same member, so each name appears once, and the count tells how many threads there are.

Each opponent also gets its own "other call at" entry with its call site. `Stacks` is a vector of headings with stacks, so a finding can carry more than one without any change to its type. What I still have to check is that the JSON output copes with the same heading occurring several times in one finding. I prefer one finding to one per opponent, since it is a single moment in the program, and the remedy is the same for all the threads.

The cost stays small. A use with no conflict makes one extra pass over the running calls, and that pass compares threads and accesses without allocating anything. The nested searches run just when a call conflicts or when something has been collected. The vector holds calls that are running on one object at this instant, so it is short even in a busy program.

Tests should pin down the nested cases first: an outer change with a finished inner read must still conflict with a read of another thread, and an outer read with a finished inner fill must not. Another test should hold two readers on separate threads, begin a change, and expect one finding with two call sites and the plural sentence. A nested change during a foreign read should give one finding while `IsAlone()` is false for both uses. Finally, a read that encloses a change during a foreign read should still be reported, and the case with one opponent should keep today's text.

@@ -2,15 +2,17 @@
  * Keeps notes about each object of the program, by its address, in one shared map: the calls that
  * run on it and the items set on a request. NotePart and NoteColumn record a request's parts and
  * columns and report a part set again or a column value that is ignored or loses digits. A Use
- * enters its call when a member begins, reports a running call of another thread that conflicts,
- * and its destructor takes the call out again.
+ * enters its call when a member begins and reports in one finding the running calls of other
+ * threads that newly conflict with it; its destructor takes the call out again.
  */
 #include "Objects.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Check.h"
 #include "Report.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Objects = std::unordered_map<const void*, Object>;
+using Calls = std::vector<Call>;
 
 // Calls of one thread never conflict; across threads two reads or two fills go together, while a
 // change conflicts with any access, and a read with a fill.
@@ -27,11 +30,60 @@
          (one.access != other.access || one.access == Access::kChange);
 }
 
-void ReportConflict(const Call& call, const Call& other) {
+// Whether the conflict of a beginning call with a running one is known already. It is if a call
+// around the beginning one, on the same thread, conflicts with the running one too: the later of
+// those two reported it.
+bool IsReported(const Calls& running, const Call& call, const Call& other) {
+  return std::any_of(running.begin(), running.end(), [&](const Call& outer) {
+    return outer.thread == call.thread && AreInConflict(outer, other);
+  });
+}
+
+// The running calls that a beginning call has to report, one of each thread: the earliest that
+// conflicts and is not reported yet.
+Calls NewConflicts(const Calls& running, const Call& call) {
+  Calls conflicts;
+  for (const Call& other : running) {
+    const bool hasThread =
+        std::any_of(conflicts.begin(), conflicts.end(),
+                    [&](const Call& conflict) { return conflict.thread == other.thread; });
+    if (!hasThread && AreInConflict(call, other) && !IsReported(running, call, other)) {
+      conflicts.push_back(other);
+    }
+  }
+  return conflicts;
+}
+
+// The names of one or more calls, each name once, as a list with commas and a final "and".
+std::string NamesOf(const Calls& calls) {
+  std::vector<std::string_view> names;
+  for (const Call& call : calls) {
+    const std::string_view name = call.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  std::string list(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Makes one finding of one or more conflicting calls, each of a thread of its own.
+void ReportConflicts(const Call& call, const Calls& others) {
+  const std::string threads = others.size() == 1
+                                  ? std::string(" on another thread uses it")
+                                  : Text(" on ", others.size(), " other threads use it");
+  Stacks stacks;
+  for (const Call& other : others) {
+    stacks.emplace_back("other call at", Stack{other.site});
+  }
   Report({Kind::kConcurrentChange,
           call.site,
-          Text(call.name, " uses an object while ", other.name, " on another thread uses it"),
-          {{"other call at", {other.site}}}});
+          Text(call.name, " uses an object while ", NamesOf(others), threads),
+          std::move(stacks)});
 }
 
 // With the digits that are needed to read the same number back.
@@ -128,13 +180,13 @@
 Use::Use(const Call& call) noexcept : m_call(call) {
   Check([this] {
     Object& object = ObjectAt(m_call.object);
-    // Only the first conflicting call is reported.
-    const auto other =
-        std::find_if(object.calls.begin(), object.calls.end(),
+    // A conflict counts here even if it was reported for a call around this one.
+    m_isAlone =
+        std::none_of(object.calls.begin(), object.calls.end(),
                      [this](const Call& earlier) { return AreInConflict(m_call, earlier); });
-    m_isAlone = other == object.calls.end();
-    if (!m_isAlone) {
-      ReportConflict(m_call, *other);
+    const Calls others = NewConflicts(object.calls, m_call);
+    if (!others.empty()) {
+      ReportConflicts(m_call, others);
     }
     if (m_call.access == Access::kFill) {
       // Cells that are filled by hand are none of a query.
@@ -150,13 +202,14 @@
     const auto object = TheOnly<Objects>().find(m_call.object);
     if (object != TheOnly<Objects>().end()) {
       auto& calls = object->second.calls;
-      // One call of this thread is taken out, so nested uses by the same thread each remove one
-      // entry.
-      const auto mine = std::find_if(calls.begin(), calls.end(), [this](const Call& call) {
+      // Nested uses of one thread end in reverse order, so the latest call of this thread is the
+      // one that ends. Those around it stay, with their own access.
+      const auto mine = std::find_if(calls.rbegin(), calls.rend(), [this](const Call& call) {
         return call.thread == m_call.thread;
       });
-      if (mine != calls.end()) {
-        calls.erase(mine);
+      if (mine != calls.rend()) {
+        // The base of a reverse iterator is one element further on.
+        calls.erase(std::next(mine).base());
       }
     }
   });
